The internals shared by the file dialogs only know how to deliver one optional path. To return several files, `OpenMany` packs the chosen paths into a single string and takes it apart again afterwards. The dialogs are also configured in two steps: `Make` sets a mode that `OpenMany` and `OpenFolder` then override, and `Save` adds its filter and suggested name later still. Please rework this so that each dialog is fully described before it is built and each entry point gets its result directly in the type it returns. Callers should see the same results, including the empty result on cancel.

The central limitation is the signature of `Await`. It returns `QFuture<std::optional<std::string>>` and takes an answer function that yields an optional string, so whatever a dialog produces has to fit into one string. That suits `Open`, `OpenFolder` and `Save`, which each return one path. It does not suit `OpenMany`, whose result is a vector of paths.

`OpenMany` works around this by joining `selectedFiles()` with `QChar(0)`, converting the result to a `std::string`, and attaching a `.then` continuation that converts it back and splits it. With `/p/a.jpg` and `/p/b.jpg` selected, the promise holds one string, `/p/a.jpg`, a zero character and `/p/b.jpg`, and only the continuation turns it into two entries. This gives the right answer, but it relies on no path containing a zero character and on both conversions respecting the string's length. The code needs comments to defend both points.

The second awkwardness is how a dialog gets its settings. `Make` takes a `bool save` and chooses between `AnyFile` and `ExistingFile`. `OpenMany` then replaces that mode with `ExistingFiles`, and `OpenFolder` replaces it with `Directory` and adds `ShowDirsOnly`. `Save` selects the filter, puts the name in and calls `KeepName` after `Make` has returned. To know what a dialog looks like when it opens, one has to read two functions, and the order of their calls matters.

I want a small `Setup` struct that holds the title, folder, types, file mode and, for saving, the preselected filter and the suggested name. `Make` takes only the window and a `Setup`, and it returns a finished dialog. The `bool` disappears, because a save dialog is the one whose mode is `AnyFile`, and `Make` can derive the accept mode and the button label from that.

For the result I make `Await` a template on the result type. The finished handler starts from a value-initialised `Result` and overwrites it only when the dialog was accepted with a non-empty selection. For `std::optional<std::string>` that initial value is no path, and for `std::vector<std::string>` it is an empty list. A cancelled dialog therefore gives what it gives today, without a separate rule for either type.

A cheaper alternative would be to keep `Await` as it is and write a second one for vectors. That would duplicate the handler, and the handler holds the delicate parts: the check for a dialog that has already closed once, the order of `addResult` and `finish`, and the deferred deletion. Another possibility is to let `Await` always return a vector and have the single-file functions take its front element in a continuation. That only moves the conversion from one entry point to three others, so the template is the smaller cost.

The answer functions currently receive the `QFileDialog` and read it themselves. I would rather read the dialog once, in `SelectionOf`, and pass on a `Selection` with the files as UTF-8 strings and the index of the chosen name filter. `Open` and `OpenFolder` can then share `FirstFile`. The guarantee that there is at least one file still comes from the check in `Await`, so `front()` is safe in the answers.

The filter index deserves some care. `Save` now reads `nameFilters()` back from the dialog before it opens, captures the list, and looks up `selectedNameFilter()` in it at the end. `SelectionOf` does the same lookup against `nameFilters()` when the dialog closes. Nothing in `Make` or `Await` changes the filters after they are set, so the index is the same. If the second of two filters is chosen, both versions give 1, and if the text is not found, `indexOf` gives -1 in both. `CompleteSavePath` gets the same three arguments as before.

The order inside `Make` needs thought, because I am merging calls that used to run in sequence across two functions. Today `OpenFolder` sets `Directory` after `Make` has called `setNameFilters` with an empty list. In Qt's widget dialog the `Directory` mode puts its own entry into the type list, and `setNameFilters` clears that list. If I set the mode first, the folder dialog would probably end up with an empty type box. I therefore set the mode after the filters for every dialog and say why in a comment. `ShowDirsOnly` still goes through `setOption` after the mode, so it adds to the options that `setOptions` has already set.

The settings for saving go at the end of `Make`, after the transient parent is in place, which is where they effectively run now. `KeepName` finds the name field by its object name, so it has to follow `setOptions`, and it still does. It also still runs when the suggested name is empty, so that the field can be cleared after a folder was entered. These steps apply only when saving, so an open dialog does not suddenly get a filter selected explicitly.

One detail in `OpenMany` is easy to lose. Its split uses `Qt::SkipEmptyParts`, so an empty entry in the selection never reaches the caller. Such an entry is probably what a selected item without a local path turns into. A plain return of `picked.Files` would let it through as an empty path. I keep the skip, and I keep it in `OpenMany` alone: dropping empty entries in `SelectionOf` would make `Open` return no path in a case where it now returns an empty string.

With the two example files, the new `OpenMany` receives a `Selection` whose `Files` holds `/p/a.jpg` and `/p/b.jpg`, copies both into its vector, and the promise stores that vector as its only result. If the dialog is cancelled, the vector stays empty and is still added as a result, so the future finishes with a value and is not cancelled. The future returned is now the promise's own and no longer that of a continuation. A caller that waits for it or chains on it gets the same value, because the old continuation also ran as part of `finish`.

The public signatures stay as they are. The main window calls `OpenMany` and `OpenFolder` with a window, a title and a start folder, and the script window calls `OpenMany` for loading scripts, so neither needs to change. `Opened` is still called with the dialog after it has been opened and before the future is returned, which matters for tests that drive or close the dialog from that hook.

A test should set `Native` to false and use `Opened` to select two files in an `OpenMany` dialog, then check that both paths come back as separate entries, and that a rejected dialog gives a finished future with an empty vector. For `OpenFolder` it should check that the mode is `Directory`, that `ShowDirsOnly` is set and that `DontConfirmOverwrite` has survived. For `Save` it should check that the preselected filter and the suggested name are in place when the hook runs, and that accepting after a switch to another filter uses that filter's index. Those cases cover the ordering in `Make` and the typed result, which are the two places where this rework could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Asks for files and folders in dialogs that do not block: each entry point returns a future that
- * settles when its dialog closes. Make builds and styles the dialog, the entry point adjusts its
- * mode, and Await opens it and turns the accepted selection into a result. A cancelled dialog
- * gives an empty result, not a cancelled future. For saving, CompleteSavePath then settles the
+ * settles when its dialog closes. The entry point describes its dialog in a Setup, Make builds and
+ * styles the dialog from it, and Await opens it and turns the accepted Selection into a result of
+ * the type that the entry point returns. A cancelled dialog gives an empty result (no path, or an
+ * empty list), not a cancelled future. For saving, CompleteSavePath then settles the
  * extension from the typed name and the chosen filter, so the path returned can differ from the
  * one shown in the dialog.
  */
@@ -65,6 +66,36 @@
   for (const FileType& type : types) filters << FilterText(type);
   return filters;
 }
+
+// What sets one dialog apart from the others; Make adds what they share.
+struct Setup {
+  std::string Title;
+  std::optional<std::string> Folder;
+  std::vector<FileType> Types;  // none for a folder dialog
+  // AnyFile makes a save dialog, every other mode an open dialog.
+  QFileDialog::FileMode Mode = QFileDialog::ExistingFile;
+  // Used by a save dialog only: the filter chosen at the start and the suggested file name.
+  int Selected = 0;
+  std::string Name = {};
+};
+
+// What was picked in a dialog.
+struct Selection {
+  std::vector<std::string> Files;
+  int Filter = -1;  // the index of the chosen name filter, -1 when it is not found
+};
+
+Selection SelectionOf(const QFileDialog& dialog) {
+  Selection picked;
+  for (const QString& file : dialog.selectedFiles()) picked.Files.push_back(file.toStdString());
+  // Looked up in the dialog's own list, whose texts are in the same form as selectedNameFilter
+  // returns.
+  picked.Filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  return picked;
+}
+
+// The answer of the dialogs for a single path. Await calls it with at least one file.
+std::string FirstFile(const Selection& picked) { return picked.Files.front(); }
 
 // The toolkit's dialog, except that a folder typed into the name field of
 // a save dialog and accepted, which opens that folder, puts the last file
@@ -103,19 +134,23 @@
   QString name_;
 };
 
-// A dialog with the program's labels and colours, over the window, starting
-// in the folder.
-PickerDialog* Make(QWindow* over, const std::string& title, const std::vector<FileType>& types,
-                  const std::optional<std::string>& folder, bool save) {
-  auto* dialog = new PickerDialog(Qs(title), Qs(StartFolder(folder)));
+// The dialog that the setup describes, with the program's labels and colours,
+// over the window. It is ready to be opened.
+PickerDialog* Make(QWindow* over, const Setup& setup) {
+  const bool save = setup.Mode == QFileDialog::AnyFile;
+  auto* dialog = new PickerDialog(Qs(setup.Title), Qs(StartFolder(setup.Folder)));
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The window asks before replacing a file itself.
   QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
   // Added to the set here because setOptions replaces all options at once.
   if (!Native) options |= QFileDialog::DontUseNativeDialog;
   dialog->setOptions(options);
-  dialog->setNameFilters(FilterTexts(types));
+  dialog->setNameFilters(FilterTexts(setup.Types));
+  // The mode comes after the filters: Directory puts its own entry into the type list, which
+  // setNameFilters would clear.
+  dialog->setFileMode(setup.Mode);
+  // setOption adds to the options from above, where setOptions would drop them.
+  if (setup.Mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly, true);
   dialog->setLabelText(QFileDialog::Accept, Qs(Lang::T(save ? "Save" : "Open")));
   dialog->setLabelText(QFileDialog::Reject, Qs(Lang::T("Cancel")));
   dialog->setPalette(DialogPalette(Palette::Light));
@@ -125,23 +160,35 @@
     dialog->winId();  // makes the window, which then belongs to the main window
     if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(over);
   }
+  if (save) {
+    // Read back from the dialog, so that the text is in the form the dialog knows it by.
+    const QStringList filters = dialog->nameFilters();
+    if (setup.Selected >= 0 && setup.Selected < filters.size()) dialog->selectNameFilter(filters[setup.Selected]);
+    if (!setup.Name.empty()) dialog->selectFile(Qs(setup.Name));
+    // Called even for an empty name, so the field is cleared after a folder was entered.
+    dialog->KeepName(Qs(setup.Name));
+  }
   return dialog;
 }
 
 // Opens the dialog and settles the future once it is closed; answer turns
-// the accepted dialog into the path.
-QFuture<std::optional<std::string>> Await(QFileDialog* dialog, QWindow* over,
-                                          std::function<std::optional<std::string>(QFileDialog&)> answer) {
+// the selection of an accepted dialog into the result. Any other ending gives
+// the empty Result, so that type must have one: no path, or no entries.
+template <typename Result, typename Answer>
+QFuture<Result> Await(QFileDialog* dialog, QWindow* over, Answer answer) {
   // Shared because a QPromise cannot be copied, and both the handler and this function need it.
-  auto promise = std::make_shared<QPromise<std::optional<std::string>>>();
+  auto promise = std::make_shared<QPromise<Result>>();
   promise->start();
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise, answer = std::move(answer)](int result) {
     if (promise->future().isFinished()) return;  // closed once already
-    std::optional<std::string> path;
-    // The selection is checked here, so an answer function may take the first selected file
-    // without testing.
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) path = answer(*dialog);
-    promise->addResult(std::move(path));
+    Result given{};
+    if (result == QDialog::Accepted) {
+      const Selection picked = SelectionOf(*dialog);
+      // The selection is checked here, so an answer function may take the first selected file
+      // without testing.
+      if (!picked.Files.empty()) given = answer(picked);
+    }
+    promise->addResult(std::move(given));
     promise->finish();
     // The dialog is still emitting its signal here, so it is deleted later from the event loop.
     dialog->deleteLater();
@@ -262,58 +309,35 @@
 
 QFuture<std::optional<std::string>> Open(QWindow* over, const std::string& title, const std::vector<FileType>& types,
                                          const std::optional<std::string>& folder) {
-  QFileDialog* dialog = Make(over, title, types, folder, false);
-  return Await(dialog, over, [](QFileDialog& done) -> std::optional<std::string> {
-    return done.selectedFiles().front().toStdString();
-  });
+  PickerDialog* dialog = Make(over, {title, folder, types, QFileDialog::ExistingFile});
+  return Await<std::optional<std::string>>(dialog, over, FirstFile);
 }
 
 QFuture<std::vector<std::string>> OpenMany(QWindow* over, const std::string& title, const std::vector<FileType>& types,
                                            const std::optional<std::string>& folder) {
-  QFileDialog* dialog = Make(over, title, types, folder, false);
-  // Replaces the single-file mode set by Make, and must come before Await opens the dialog.
-  dialog->setFileMode(QFileDialog::ExistingFiles);
-  // The paths travel joined by a character no path holds.
-  return Await(dialog, over, [](QFileDialog& done) -> std::optional<std::string> {
-           return done.selectedFiles().join(QChar(0)).toStdString();
-         })
-      .then([](std::optional<std::string> joined) {
-        std::vector<std::string> paths;
-        // A cancelled dialog gives an empty list.
-        if (!joined) return paths;
-        // fromStdString goes by the string's length, so the zero characters survive the trip and
-        // split the paths again.
-        for (const QString& path : QString::fromStdString(*joined).split(QChar(0), Qt::SkipEmptyParts))
-          paths.push_back(path.toStdString());
-        return paths;
-      });
+  PickerDialog* dialog = Make(over, {title, folder, types, QFileDialog::ExistingFiles});
+  return Await<std::vector<std::string>>(dialog, over, [](const Selection& picked) {
+    std::vector<std::string> paths;
+    // An empty entry names no file that could be opened, so it is left out.
+    for (const std::string& path : picked.Files)
+      if (!path.empty()) paths.push_back(path);
+    return paths;
+  });
 }
 
 QFuture<std::optional<std::string>> OpenFolder(QWindow* over, const std::string& title,
                                                const std::optional<std::string>& folder) {
-  QFileDialog* dialog = Make(over, title, {}, folder, false);
-  dialog->setFileMode(QFileDialog::Directory);
-  // setOption adds to the options from Make, where setOptions would drop them.
-  dialog->setOption(QFileDialog::ShowDirsOnly, true);
-  return Await(dialog, over, [](QFileDialog& done) -> std::optional<std::string> {
-    return done.selectedFiles().front().toStdString();
-  });
+  PickerDialog* dialog = Make(over, {title, folder, {}, QFileDialog::Directory});
+  return Await<std::optional<std::string>>(dialog, over, FirstFile);
 }
 
 QFuture<std::optional<std::string>> Save(QWindow* over, const SaveRequest& request) {
-  PickerDialog* dialog = Make(over, request.Title, request.Filters, request.Folder, true);
-  // Read back from the dialog, so that the text is in the same form as selectedNameFilter returns
-  // and can be found by indexOf.
-  const QStringList filters = dialog->nameFilters();
-  if (request.Selected >= 0 && request.Selected < filters.size()) dialog->selectNameFilter(filters[request.Selected]);
-  if (!request.Name.empty()) dialog->selectFile(Qs(request.Name));
-  // Called even for an empty name, so the field is cleared after a folder was entered.
-  dialog->KeepName(Qs(request.Name));
+  PickerDialog* dialog = Make(over, {request.Title, request.Folder, request.Filters, QFileDialog::AnyFile,
+                                     request.Selected, request.Name});
   // The request is copied into the handler, which runs long after the caller's reference may have
   // gone.
-  return Await(dialog, over, [request, filters](QFileDialog& done) -> std::optional<std::string> {
-    const int chosen = static_cast<int>(filters.indexOf(done.selectedNameFilter()));
-    return CompleteSavePath(done.selectedFiles().front().toStdString(), request, chosen);
+  return Await<std::optional<std::string>>(dialog, over, [request](const Selection& picked) {
+    return CompleteSavePath(picked.Files.front(), request, picked.Filter);
   });
 }
 
